LzhufEncode and LzhufDecode are public functions, but the tests reach the bit stream only through LzhufPack and LzhufUnpack. A fault in calling the headerless pair directly, or a packed layout that drifts from the documented "size field, then bit stream", could go unnoticed.

Please cover the pair directly. The tests should check that they invert each other on the existing round-trip inputs, and that their stream is the one inside the packed form. They should also cover absent or truncated input, and requested sizes below or above the encoded length. Existing checks stay as they are.

The header declares two pairs of functions. LzhufPack and LzhufUnpack handle the compressed form, which is a 32-bit little-endian size followed by the bit stream. LzhufEncode and LzhufDecode handle the bit stream alone, and the caller passes the size to LzhufDecode. The checks I am extending all go through the first pair, so the second pair is at best exercised indirectly, if LzhufPack and LzhufUnpack are built on it, which they probably are.

That leaves a real gap, because a round trip only proves that two functions agree with each other. Suppose LzhufPack put one extra byte between the size field and the stream, and LzhufUnpack skipped that byte. Comparing LzhufUnpack(packed) with data would still succeed, although the layout would no longer be the documented one. Comparing the packed bytes after the size field with the output of LzhufEncode exposes such a fault, provided LzhufEncode itself does not emit the extra byte.

The parameterized suite LzhufRoundTrip already supplies a range of inputs, starting with an empty one, the single byte 0x41 and the text "abc". I add two more TEST_P bodies to it instead of building a second table. One decodes what LzhufEncode returns with data.size() and expects data back. The other expects the stream inside the packed form to equal the encoded stream. Every input in the table then runs through both new checks, and so will any input added later.

The comparison needs the packed form without its first four bytes, and the truncation test needs the same thing, so I write a small helper, BitStreamOf, that copies everything after the size field. It requires at least four bytes in its argument. The new parameterized test asserts that length first, and the cuts in the truncation test keep four bytes or more, so the iterator arithmetic stays in range. Returning Bytes rather than a span keeps the gtest comparison between two vectors simple.

I could instead have replaced the LzhufUnpack calls with LzhufDecode calls where the size is known. That would lose coverage of the size field, which the existing checks do exercise. Putting the new expectations beside the old ones keeps both entry points covered, and where the two should give the same output, the test can say so directly.

For missing input, the present test unpacks a header that claims 5 bytes with no stream behind it, and checks that the output has 5 bytes and starts with 't'. It then checks that explicit zero bytes give the same output. For the headerless function, the equivalent inputs are an empty vector and a vector of 64 zero bytes, both with size 5. Both must equal fromNothing, since the header promises that bits past the end read as zero. This also pins down that LzhufDecode accepts an empty input, where LzhufUnpack demands a size field.

For truncated input, the loop unpacks each cut and checks the length of the result. I add that LzhufDecode, given the cut without its size field and data.size(), returns exactly the same bytes. The comparison is with out rather than with data, because a truncated stream may end in garbage. What matters here is that both functions produce the same garbage from the same bits.

The last existing test overwrites byte 0 of a packed run of 200 'q' bytes with 150, and expects 150 'q' bytes. LzhufDecode needs no altered header for this, because the size is an argument: decoding BitStreamOf(packed) with 150 must give Bytes(150, 'q'). One size covers only one stopping point, though, so I also add a loop over a 500-byte input from Repetitive that asks for each size from 0 to 500 and expects the matching prefix. That covers the empty result, the full result and every position between them, wherever the encoder happens to place its matches.

The opposite case is a caller who asks for more than was encoded. With 5000 encoded bytes and a requested size of 6000, the header promises 6000 bytes of output, and the first 5000 must still be the encoded data. The remaining 1000 come from leftover padding bits and the zeros read past the end. Their values are not part of any promise that I want to fix in a test, so I check the total length, cut the output back to 5000 and compare only that part.

I also want one check that builds the compressed form by hand. For a 300-byte input the size is 0x012C, so the field is 2C 01 00 00. With the encoded stream appended, LzhufUnpack must return the 300 bytes. At present nothing here hands LzhufUnpack a stream that comes straight from LzhufEncode. With this check, that combination has a concrete example whose header can be read off the page, independent of how LzhufPack writes it.

Two subjects stay out on purpose. The upper limit on the unpacked size belongs to LzhufUnpack, and LzhufDecode documents no limit, so testing a size beyond it would only allocate a lot of memory. I also avoid asserting particular encoded bytes, because the header promises only that LzhufDecode restores the data, and a better match search should be free to change the stream.

Finally, the comment at the top of the test describes what is covered, so it has to mention the headerless pair as well. All calls use functions that the included header already declares, and Bytes converts to the span parameters as it does in the present calls. The larger table inputs are encoded and decoded a few more times, which costs some run time, but I accept that because those inputs exercise the stream the longest.

@@ -3,7 +3,9 @@
  * bytes hold the unpacked size, low byte first. Missing input bits read as zeros. Output always
  * has exactly the claimed size, even when the stream is cut short or the size ends inside a match.
  * Inputs shorter than the header, or sizes above a fixed limit or a caller-given limit, throw
- * ElzhException. Generated inputs use fixed seeds, so every run packs the same bytes.
+ * ElzhException. LzhufEncode and LzhufDecode handle the same bit stream without the size field, so
+ * they are checked against the packed form as well as against each other. Generated inputs use
+ * fixed seeds, so every run packs the same bytes.
  */
 #include "skin/format/Lzhuf.h"
 
@@ -51,6 +53,12 @@
     return out;
 }
 
+// The bit stream inside a packed form, which is everything after the four-byte size field. The
+// input must hold at least those four bytes.
+Bytes BitStreamOf(const Bytes& packed) {
+    return Bytes(packed.begin() + 4, packed.end());
+}
+
 struct RoundTripCase {
     const char* name;
     Bytes data;
@@ -64,6 +72,19 @@
     // Even the empty input packs to at least the four-byte size field.
     ASSERT_GE(packed.size(), 4u);
     EXPECT_EQ(LzhufUnpack(packed), data);
+}
+
+TEST_P(LzhufRoundTrip, DecodeGivesBackTheEncodedBytes) {
+    const Bytes& data = GetParam().data;
+    EXPECT_EQ(LzhufDecode(LzhufEncode(data), data.size()), data);
+}
+
+// A round trip alone would also pass if packing and unpacking agreed on some other layout.
+TEST_P(LzhufRoundTrip, PackedFormIsTheSizeFieldAndTheEncodedStream) {
+    const Bytes& data = GetParam().data;
+    Bytes packed = LzhufPack(data);
+    ASSERT_GE(packed.size(), 4u);
+    EXPECT_EQ(BitStreamOf(packed), LzhufEncode(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +125,9 @@
     EXPECT_EQ(fromNothing[0], 't');
     // Reading past the end must behave exactly like reading explicit zero bytes.
     EXPECT_EQ(fromNothing, LzhufUnpack(withZeros));
+    // Without the size field the input may be empty altogether, and the same rule holds.
+    EXPECT_EQ(LzhufDecode(Bytes{}, 5), fromNothing);
+    EXPECT_EQ(LzhufDecode(Bytes(64, 0x00), 5), fromNothing);
 }
 
 TEST(Lzhuf, TruncatedStreamStillGivesExactlyTheClaimedSize) {
@@ -116,6 +140,8 @@
         Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
         Bytes out = LzhufUnpack(cut);
         ASSERT_EQ(out.size(), data.size()) << "kept " << keep;
+        // The bare stream, cut at the same place, must decode to the same bytes, garbage included.
+        EXPECT_EQ(LzhufDecode(BitStreamOf(cut), data.size()), out) << "kept " << keep;
         // Only cuts up to half the stream must change the output; the cut that drops one byte is
         // checked for length alone.
         if (keep < packed.size() / 2 + 1) {
@@ -147,6 +173,35 @@
     // alone claims 150.
     packed[0] = 150; // claim fewer bytes than the stream holds
     EXPECT_EQ(LzhufUnpack(packed), Bytes(150, 'q'));
+    // LzhufDecode takes the size as an argument, so the stream needs no change.
+    EXPECT_EQ(LzhufDecode(BitStreamOf(packed), 150), Bytes(150, 'q'));
+}
+
+TEST(Lzhuf, DecodeGivesThePrefixForEverySmallerSize) {
+    Bytes data = Repetitive(500);
+    Bytes stream = LzhufEncode(data);
+    // Trying each size stops the output at every position, inside matches and between them.
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(LzhufDecode(stream, size), prefix) << "asked for " << size;
+    }
+}
+
+TEST(Lzhuf, DecodeBeyondTheEncodedDataKeepsThatDataIntact) {
+    Bytes data = Repetitive(5000);
+    Bytes out = LzhufDecode(LzhufEncode(data), data.size() + 1000);
+    ASSERT_EQ(out.size(), data.size() + 1000);
+    // The extra bytes are garbage, so only the part that was encoded is compared.
+    out.resize(data.size());
+    EXPECT_EQ(out, data);
+}
+
+TEST(Lzhuf, UnpackReadsAnEncodedStreamBehindAHandWrittenSizeField) {
+    Bytes data = Repetitive(300);
+    Bytes stream = LzhufEncode(data);
+    Bytes packed = {0x2C, 0x01, 0x00, 0x00}; // 300 is 0x012C
+    packed.insert(packed.end(), stream.begin(), stream.end());
+    EXPECT_EQ(LzhufUnpack(packed), data);
 }
 
 } // namespace
